The columns of the contracts table used by the package tests are spelled out separately in the CREATE TABLE text, the INSERT and its bindings, the query-by-example column list, the provider statement's select list, the server's date definition and the client's persistent fields. These lists have to agree, but nothing ties them together, and the INSERT relies on column order alone. Describe each column in one place and have all of these follow from it, so that adding or reordering a column cannot leave them out of step. The table, rows, statement text, field names, types and labels must stay exactly as they are today.

The contracts fixture has one table, NM_CONTR, with six columns, and the code describes those columns again wherever it needs them. The CREATE TABLE text has names and SQL types, the INSERT has six one-letter parameters, and the loop below it binds them one at a time. ContractColumns lists the names, ContractsStatementLines writes them into a select list, run() singles out FEC_INGR as a date, and MakeContracts holds a local Declared array with names, field types and labels. Adding a column means finding all of these and changing each consistently.

The weakest link is the INSERT. It reads INSERT INTO NM_CONTR VALUES (:E, :C, :N, :A, :S, :F), and the comment above it admits that the values must stay in the column order of the CREATE TABLE. The compiler cannot check that, and in one case the database cannot either: SUE_BASI and FEC_INGR are both DOUBLE PRECISION.

The row for employee 1002 shows this. Its salary is 2300000 and its start date is 2018-07-16. Under the present lines, if someone swaps SUE_BASI and FEC_INGR in the CREATE TABLE text only, :S still comes fifth and puts 2300000 into FEC_INGR, while the day number of the date lands in SUE_BASI. Both are valid doubles, so the insert succeeds, and the mistake surfaces later as a strange date or salary in some test.

With the new lines the insert becomes INSERT INTO NM_CONTR (COD_EMPR, COD_EMPL, NRO_CONT, IND_ACTI, SUE_BASI, FEC_INGR) VALUES (:COD_EMPR, :COD_EMPL, :NRO_CONT, :IND_ACTI, :SUE_BASI, :FEC_INGR). Each value is tied to its column by name, and the function that binds it stands in the same entry as that name. If the two entries are swapped in the list, the table, the insert and the select list all move together, and 2300000 still goes to SUE_BASI.

So I introduce a constexpr array, kColumns, with one entry per column: the name, the SQL type, the client's field type and size, the label, and a small function that writes the row's value to a parameter. It sits right after kRows, because the binding functions read ContractRow. The texts are QStringView, which can be constexpr and converts with toString() where a QString is needed. The lambdas capture nothing, so they convert to plain function pointers and the array can stay constexpr.

I considered only adding a column list to the INSERT. That would remove the dependence on order, but it would add yet another copy of the names, and a new column would still have to be entered everywhere else. I also considered deriving the client's field types from the SQL types. That does not work here: COD_EMPL and FEC_INGR are both DOUBLE PRECISION, yet one is a Float field and the other a DateTime field. The entry therefore states both types, next to each other.

The statement text needs the most care. Callers compare the client's command text with ContractsStatement(), and the server checks client texts against that same statement, so its layout must not move. Today the select list takes two lines, four names and a trailing comma on the first, then two names on the second. selectListLines() reproduces this by putting four names on a line and a comma after every line but the last.

For the six columns, the first pass takes positions 0 to 3 and gives two spaces, COD_EMPR, COD_EMPL, NRO_CONT, IND_ACTI and a comma. Since 0 + 4 is less than 6, the comma is added. The second pass starts at 4, takes the two remaining names and gives SUE_BASI, FEC_INGR without a comma, because 4 + 4 is not less than 6. Those are the two lines that stand there now, and the SELECT, FROM and WHERE lines keep their trailing blanks.

The CREATE TABLE text also comes out the same. Each entry contributes its name, a blank and its SQL type, and the definitions are joined with a comma and a blank. NOT NULL is part of the SQL type text, so the four mandatory columns keep it, and SUE_BASI and FEC_INGR remain nullable as they are today. The table name becomes the constant kTable, because the create text, the insert and the FROM line all need it.

In run() the column definition for FEC_INGR becomes the result of dateColumnDefs(), which collects the entries whose field type is DateTime. There is one such entry now, so the query gets the same single definition as before. The gain is that another date column kept as a number would be read back as a date without a further change in run().

MakeContracts loses its Declared array and loops over kColumns. The persistent fields are named in lower case today, and callers do ask for cod_empl, so the field name is the column name passed through toLower(). COD_EMPL becomes cod_empl, exactly the present spelling. The sizes 12 and 1 for the two fixed texts move into the entries. The other entries say 0, which the field class documents as unlimited and which is probably also the size a definition gets when none is given.

Two places keep naming a column directly: the filter IND_ACTI = 'A', and the lookup field that is set up after the loop. I leave both alone. They are not lists of the table's columns but choices of one particular column for one purpose, and a flag in kColumns saying which column is the active one would obscure a statement that is easy to read now. The lookup field is also not a column of NM_CONTR, so it stays outside the loop, after the six data fields.

The parameter names in the insert change from single letters to the column names. No caller sees that, because the query is local to SeedContracts. The names contain an underscore, and I expect the parameter parser to accept it as an ordinary identifier character, but that has to be confirmed by running the tests that seed this table. ContractColumns() still returns a reference to a static list, filled from kColumns on the first call, and the insert and select list use it too.

No new test is strictly needed, since the existing ones already depend on the seeded rows, the statement text and the field names. A useful extra check would compare ContractsStatementLines() with its seven literal lines, because only a literal comparison would notice if the wrapping changed. Reading SUE_BASI and FEC_INGR of employee 1002 back as 2300000 and 2018-07-16 would pin down the binding of the two columns that share an SQL type.

@@ -4,17 +4,24 @@
  * and GUID of MNmPvacaServer, and ConnectTo sets a connection to that name with the session of a
  * test database. A request then reaches getRecords, which picks the statement by provider name and
  * has run() execute it on the session's database. The statement lines are shared by client and
- * server, so both start from the same text.
+ * server, so both start from the same text. The columns of the contracts table are described once,
+ * in kColumns; the table, the select list and the client's fields are built from there.
  */
 #include "ContractServer.h"
 
 #include <gtest/gtest.h>
 
+#include <QStringView>
+
 #include <algorithm>
+#include <cstdint>
 
 #include "appserver/MNmPvaca/MNmPvacaServer.h"
 #include "appserver/MNmPvaca/Seeder.h"
 #include "db/Field.h"
+#include "db/FieldDef.h"
+#include "db/FieldType.h"
+#include "db/Params.h"
 #include "db/QbeSuffix.h"
 #include "direct/ConnectionSpec.h"
 #include "packages/OMorvatOPR/LvClientDataSet.h"
@@ -37,6 +44,8 @@
         spec.driver() == direct::ConnectionSpec::Driver::Sqlite ? spec.databaseName() : alias);
     database.setParam(direct::kPasswordParam, password);
 }
+
+constexpr QStringView kTable = u"NM_CONTR";
 
 // Texts are plain char16_t pointers so that the table below can be constexpr; they become QString
 // when a row is inserted.
@@ -60,6 +69,91 @@
     {2, 2001, u"CT-001", u"A", 3000000, 2019, 11, 30},
 };
 
+// One column of the contracts table, with what the table, the server and the client need to know
+// of it.
+struct ContractColumn {
+    QStringView name;         // upper case; the client's field has it in lower case
+    QStringView sqlType;      // as CREATE TABLE takes it, with NOT NULL where it applies
+    db::FieldType fieldType;  // of the client's field
+    int size;                 // of the client's field; 0 for types without a width
+    QStringView label;
+    void (*bind)(db::Param& param, const ContractRow& row);  // gives param the row's value
+};
+
+// The order is that of the table, of the select list and of the client's fields.
+constexpr ContractColumn kColumns[] = {
+    {u"COD_EMPR", u"SMALLINT NOT NULL", db::FieldType::SmallInt, 0, u"Código Empresa",
+     [](db::Param& param, const ContractRow& row) {
+         param.setAsSmallInt(static_cast<std::int16_t>(row.company));
+     }},
+    {u"COD_EMPL", u"DOUBLE PRECISION NOT NULL", db::FieldType::Float, 0, u"Identificación",
+     [](db::Param& param, const ContractRow& row) { param.setAsFloat(row.employee); }},
+    {u"NRO_CONT", u"VARCHAR(12) NOT NULL", db::FieldType::FixedChar, 12, u"Nro. Contrato",
+     [](db::Param& param, const ContractRow& row) {
+         param.setAsString(QString::fromUtf16(row.contract));
+     }},
+    {u"IND_ACTI", u"CHAR(1) NOT NULL", db::FieldType::FixedChar, 1, u"Ind. Actividad",
+     [](db::Param& param, const ContractRow& row) {
+         param.setAsString(QString::fromUtf16(row.active));
+     }},
+    {u"SUE_BASI", u"DOUBLE PRECISION", db::FieldType::Float, 0, u"Sueldo Básico",
+     [](db::Param& param, const ContractRow& row) { param.setAsFloat(row.salary); }},
+    // The date is stored as a number, so reading it back as a date takes the definition that
+    // dateColumnDefs() makes for it.
+    {u"FEC_INGR", u"DOUBLE PRECISION", db::FieldType::DateTime, 0, u"Fecha Inicio",
+     [](db::Param& param, const ContractRow& row) {
+         param.setAsDate(rtl::EncodeDate(row.year, row.month, row.day));
+     }},
+};
+
+QString createTableSql()
+{
+    QStringList definitions;
+    for (const ContractColumn& column : kColumns)
+        definitions << QStringLiteral("%1 %2").arg(column.name, column.sqlType);
+    return QStringLiteral("CREATE TABLE %1 (%2)")
+        .arg(kTable, definitions.join(QStringLiteral(", ")));
+}
+
+// Each parameter has the name of the column it fills.
+QString insertSql()
+{
+    QStringList parameters;
+    for (const ContractColumn& column : kColumns)
+        parameters << QStringLiteral(":%1").arg(column.name);
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(kTable, ContractColumns().join(QStringLiteral(", ")),
+             parameters.join(QStringLiteral(", ")));
+}
+
+// The column names as the provider statement lists them: four to a line, with a comma after every
+// line but the last.
+QStringList selectListLines()
+{
+    constexpr qsizetype kPerLine = 4;
+    const QStringList& columns = ContractColumns();
+    QStringList lines;
+    for (qsizetype i = 0; i < columns.size(); i += kPerLine) {
+        const QStringList part = columns.mid(i, kPerLine);
+        QString line = QStringLiteral("  ") + part.join(QStringLiteral(", "));
+        if (i + kPerLine < columns.size())
+            line += u',';
+        lines << line;
+    }
+    return lines;
+}
+
+// Definitions of the columns that hold a date as a number.
+QList<db::FieldDef> dateColumnDefs()
+{
+    QList<db::FieldDef> defs;
+    for (const ContractColumn& column : kColumns) {
+        if (column.fieldType == db::FieldType::DateTime)
+            defs << db::FieldDef{column.name.toString(), column.fieldType};
+    }
+    return defs;
+}
+
 }  // namespace
 
 // Creates NM_CONTR itself, so the target must not have that table yet.
@@ -68,35 +162,25 @@
     OMorvatOPR::LvDatabase database;
     defineDatabase(database, target.alias(), target.password());
     database.open();
-    database.execSQL(QStringLiteral(
-        "CREATE TABLE NM_CONTR (COD_EMPR SMALLINT NOT NULL, COD_EMPL DOUBLE PRECISION NOT NULL, "
-        "NRO_CONT VARCHAR(12) NOT NULL, IND_ACTI CHAR(1) NOT NULL, SUE_BASI DOUBLE PRECISION, "
-        "FEC_INGR DOUBLE PRECISION)"));
+    database.execSQL(createTableSql());
     OMorvatOPR::LvQuery insert;
     insert.setConnection(&database);
-    // There is no column list, so the values must stay in the column order of the CREATE TABLE
-    // above.
-    insert.setSql({QStringLiteral("INSERT INTO NM_CONTR VALUES (:E, :C, :N, :A, :S, :F)")});
+    insert.setSql({insertSql()});
     for (const ContractRow& row : kRows) {
-        insert.paramByName(QStringLiteral("E"))
-            .setAsSmallInt(static_cast<std::int16_t>(row.company));
-        insert.paramByName(QStringLiteral("C")).setAsFloat(row.employee);
-        insert.paramByName(QStringLiteral("N")).setAsString(QString::fromUtf16(row.contract));
-        insert.paramByName(QStringLiteral("A")).setAsString(QString::fromUtf16(row.active));
-        insert.paramByName(QStringLiteral("S")).setAsFloat(row.salary);
-        // FEC_INGR is a DOUBLE PRECISION column, so the date is stored as a number and reading it
-        // back as a date takes the column definition given in run().
-        insert.paramByName(QStringLiteral("F"))
-            .setAsDate(rtl::EncodeDate(row.year, row.month, row.day));
+        for (const ContractColumn& column : kColumns)
+            column.bind(insert.paramByName(column.name.toString()), row);
         insert.execSQL();
     }
 }
 
 const QStringList& ContractColumns()
 {
-    static const QStringList columns = {QStringLiteral("COD_EMPR"), QStringLiteral("COD_EMPL"),
-                                        QStringLiteral("NRO_CONT"), QStringLiteral("IND_ACTI"),
-                                        QStringLiteral("SUE_BASI"), QStringLiteral("FEC_INGR")};
+    static const QStringList columns = [] {
+        QStringList names;
+        for (const ContractColumn& column : kColumns)
+            names << column.name.toString();
+        return names;
+    }();
     return columns;
 }
 
@@ -104,13 +188,11 @@
 // texts against.
 QStringList ContractsStatementLines()
 {
-    return {QStringLiteral("SELECT "),
-            QStringLiteral("  COD_EMPR, COD_EMPL, NRO_CONT, IND_ACTI,"),
-            QStringLiteral("  SUE_BASI, FEC_INGR"),
-            QStringLiteral("FROM "),
-            QStringLiteral("  NM_CONTR"),
-            QStringLiteral("WHERE "),
-            QStringLiteral("  IND_ACTI = 'A'")};
+    QStringList lines = {QStringLiteral("SELECT ")};
+    lines << selectListLines();
+    lines << QStringLiteral("FROM ") << QStringLiteral("  %1").arg(kTable)
+          << QStringLiteral("WHERE ") << QStringLiteral("  IND_ACTI = 'A'");
+    return lines;
 }
 
 QString ContractsStatement()
@@ -164,8 +246,8 @@
     OMorvatOPR::LvQuery query;
     query.setConnection(&m_database);
     query.setSql(OMorvatOPR::splitSqlLines(statement));
-    // The column holds a plain number, so the query has to be told that it is a date and time.
-    query.setColumnDefs({db::FieldDef{QStringLiteral("FEC_INGR"), db::FieldType::DateTime}});
+    // Date columns hold plain numbers, so the query has to be told that they are date and time.
+    query.setColumnDefs(dateColumnDefs());
     // Walks the parameters found in the statement, not the ones given, so a given parameter that
     // the statement does not name is left unused. The type is copied along with the value, as the
     // statement's text says nothing about it.
@@ -183,26 +265,16 @@
 // statement has them in upper case, so matching them must not depend on case.
 OMorvatOPR::LvClientDataSet* MakeContracts(QObject* owner, db::ProviderServer* server)
 {
-    struct Declared {
-        db::FieldDef def;
-        const char16_t* label;
-    };
-    const Declared declared[] = {
-        {{QStringLiteral("cod_empr"), db::FieldType::SmallInt}, u"Código Empresa"},
-        {{QStringLiteral("cod_empl"), db::FieldType::Float}, u"Identificación"},
-        {{QStringLiteral("nro_cont"), db::FieldType::FixedChar, 12}, u"Nro. Contrato"},
-        {{QStringLiteral("ind_acti"), db::FieldType::FixedChar, 1}, u"Ind. Actividad"},
-        {{QStringLiteral("sue_basi"), db::FieldType::Float}, u"Sueldo Básico"},
-        {{QStringLiteral("fec_ingr"), db::FieldType::DateTime}, u"Fecha Inicio"},
-    };
     auto* contracts = new OMorvatOPR::LvClientDataSet(owner);
     contracts->setObjectName(QStringLiteral("QryNmPvaca"));
     contracts->setProviderName(QStringLiteral("DtsPContratos"));
     contracts->setRemoteServer(server);
     contracts->setSql(ContractsStatementLines());
-    for (const Declared& d : declared) {
-        auto* field = new db::Field(d.def, contracts);
-        field->setDisplayLabel(QString::fromUtf16(d.label));
+    for (const ContractColumn& column : kColumns) {
+        db::FieldDef def{column.name.toString().toLower(), column.fieldType};
+        def.size = column.size;
+        auto* field = new db::Field(def, contracts);
+        field->setDisplayLabel(column.label.toString());
         field->setDataSet(contracts);
     }
     auto* company = new db::Field(
